When a check in the rock tests fails, the output often does not say what went wrong. The two tests of a layer without strength accept any soil stop and then compare console text, so a stop for another reason shows up only as a text mismatch. The Rock checks of the two straight lines and the residual do not name the curve, and those of the lines do not name the wall side either. Please make these failures state the cause and the place, and have the two stop tests confirm the reason for the stop. Existing checks must stay as strict.

The two tests of a layer without strength both go through `StopsWithWarning`, which returns true for any `SoilStop`, whatever its kind. After that they compare `run.Console` with the three lines of the warning. That comparison does protect the text, but it is a poor way to learn why a run stopped: the kind and the message of the exception are consumed inside the fixture, and the test never sees them.

Take a regression in which the generation stops with `SoilStop::Kind::BelowSoilLayers`. Under the present lines `EXPECT_TRUE` passes, because the run did stop. The warning of that kind goes to the report, so the console is probably empty, and the only failure is an empty string compared with the rock warning. With the new lines the kind check fails as well and prints "stopped for another reason: " followed by `stop.what()`. The developer then reads the reason directly instead of deducing it from a missing text.

The opposite regression is a run that does not stop at all. At present the failure says that `StopsWithWarning` returned false, and little more. I want that failure to include the report written so far, because the report shows how far the generation got and with what strengths. The report is a string stream in `SoilRun`, so this costs nothing when the test passes.

I put these checks in one local function, `ExpectZeroStrengthStop`, because both tests expect the same stop and the same warning, and today they hold two copies of the text. The function catches the `SoilStop` inside the lambda, checks `kind()`, and rethrows it, so `StopsWithWarning` still writes the warning as the driver does. Changing `StopsWithWarning` to take an expected kind would be the other route, but it belongs to the shared fixture and other soil tests probably call it. Catching the exception in the test without the fixture would lose the console output that both tests verify.

The check of the kind should hold with the program as it stands: `ZeroRockStrength` is the kind for a rock layer whose strength is 0, and its warning is the one that the console comparison already requires. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the stop itself, so the console comparison still runs after a failure. An exception that is not a `SoilStop` passes through both catch clauses and reaches the test framework as it does now. The checks on the report that follow in each test remain in the tests, since they differ: the Rock test expects no excavation heading, while the WeakRock test expects the first curve to have been written.

The second weakness is in the Rock curve loop. The inner loop runs over `&fe` and `&fb`, and its three `EXPECT_NEAR` checks print expressions such as `side->P[2] / side->Y[2] * y1`, which read the same for both sides and for every `k`. If the first line misses `pm * r.P1` on the backfill side at `k` equal to 2, the present output gives two numbers and a tolerance, but neither the side nor the curve. With the new lines the same failure ends with "backfill, curve 3, first line at y1". The wording and the `k + 1` numbering follow the labels that the comparisons of whole sides probably already use, so that messages from the same curve can be matched.

The four residual checks name `fe` or `fb` in their expressions, so the side is already readable there, and they only need the curve number. A `SCOPED_TRACE` for the whole loop body would also supply the number, but it could not tell the two sides apart in the inner loop, and it would repeat the number on comparisons that carry their own label. Streaming a label at each check is more direct here.

No expected value or tolerance changes, and every numeric check keeps its operands. The only new expectation is the kind of the stop, which pins down that the generation ends because of the strength and not because some other soil condition is reached first. The labels need nothing beyond `std::string` and `std::to_string`, and they have no influence on whether a check passes.

@@ -28,6 +28,25 @@
 
 // A reduction table that varies over the depths of both passes.
 const std::vector<ReductionFactorRow> kTable = {{0, 1.0, 1.0}, {300, 0.4, 2.5}};
+
+// The generation stops because a rock layer has no strength, and the console
+// holds the warning of that stop and nothing else.
+void ExpectZeroStrengthStop(SoilRun& run) {
+  const bool stopped = testing::StopsWithWarning(run, [&] {
+    try {
+      GeneratePyCurves(run.Ctx);
+    } catch (const SoilStop& stop) {
+      EXPECT_TRUE(stop.kind() == SoilStop::Kind::ZeroRockStrength)
+          << "stopped for another reason: " << stop.what();
+      throw;
+    }
+  });
+  EXPECT_TRUE(stopped) << "the generation did not stop; its report:\n" << run.Report.str();
+  EXPECT_EQ(run.Console.str(),
+            "--------------------WARNING----------------------\n"
+            "THE COHESIVE STRENGTH IS 0 FOR ROCK ACCORING TO THE INPUT\n"
+            "DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.\n");
+}
 
 // ------------------------------------------------------------------- rock
 
@@ -104,17 +123,21 @@
     for (const auto* side : {&fe, &fb}) {
       const double pm = side == &fe ? pm_e : pm_b;
       const double ym = side == &fe ? ym_e : ym_b;
+      const std::string what =
+          (side == &fe ? "excavation, curve " : "backfill, curve ") + std::to_string(k + 1);
       const double y1 = ym * r.Y1;
-      EXPECT_NEAR(side->P[2] / side->Y[2] * y1, pm * r.P1, 2e-3 * pm * r.P1);
+      EXPECT_NEAR(side->P[2] / side->Y[2] * y1, pm * r.P1, 2e-3 * pm * r.P1) << what << ", first line at y1";
       const double slope = (side->P[14] - side->P[3]) / (side->Y[14] - side->Y[3]);
-      EXPECT_NEAR(side->P[3] + slope * (y1 - side->Y[3]), pm * r.P1, 2e-3 * pm * r.P1);
-      EXPECT_NEAR(slope, pm * 100 * r.Su / ym, 2e-3 * pm * 100 * r.Su / ym);
+      EXPECT_NEAR(side->P[3] + slope * (y1 - side->Y[3]), pm * r.P1, 2e-3 * pm * r.P1)
+          << what << ", second line at y1";
+      EXPECT_NEAR(slope, pm * 100 * r.Su / ym, 2e-3 * pm * 100 * r.Su / ym)
+          << what << ", slope of the second line";
     }
     // Beyond y2 the small residual 0.5 gamma b x_s, without multiplier.
-    EXPECT_EQ(fe.YText[16], FileForm(ym_e * 16 * r.Y2 / 15));
-    EXPECT_EQ(fe.PText[16], FileForm(0.5 * kRockGamma * kB * z));
-    EXPECT_EQ(fb.PText[16], FileForm(0.5 * kRockGamma * kB * (z + 120)));
-    EXPECT_LT(fb.P[16], 0.05 * fb.P[14]);
+    EXPECT_EQ(fe.YText[16], FileForm(ym_e * 16 * r.Y2 / 15)) << "curve " << k + 1;
+    EXPECT_EQ(fe.PText[16], FileForm(0.5 * kRockGamma * kB * z)) << "curve " << k + 1;
+    EXPECT_EQ(fb.PText[16], FileForm(0.5 * kRockGamma * kB * (z + 120))) << "curve " << k + 1;
+    EXPECT_LT(fb.P[16], 0.05 * fb.P[14]) << "curve " << k + 1;
   }
   // y2 = y1 + 0.2 b su / (100 su) = 0.0024 b whatever the strength.
   EXPECT_NEAR(RockValues(33).Y2, 0.0024 * kB, 1e-7);
@@ -133,11 +156,7 @@
   SoilRun run;
   RockWall(run.d(), 0);
   run.d().Soil.Layers[0].Bottom.S = 0;
-  EXPECT_TRUE(testing::StopsWithWarning(run, [&] { GeneratePyCurves(run.Ctx); }));
-  EXPECT_EQ(run.Console.str(),
-            "--------------------WARNING----------------------\n"
-            "THE COHESIVE STRENGTH IS 0 FOR ROCK ACCORING TO THE INPUT\n"
-            "DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.\n");
+  ExpectZeroStrengthStop(run);
   EXPECT_EQ(run.Report.str().find("DEPTH-EXCAVATION SIDE"), std::string::npos);
 }
 
@@ -247,11 +266,7 @@
   WeakRockWall(d);
   d.Soil.Layers[0].Top.S = 0;
   d.Soil.Layers[0].Bottom.S = 0;
-  EXPECT_TRUE(testing::StopsWithWarning(run, [&] { GeneratePyCurves(run.Ctx); }));
-  EXPECT_EQ(run.Console.str(),
-            "--------------------WARNING----------------------\n"
-            "THE COHESIVE STRENGTH IS 0 FOR ROCK ACCORING TO THE INPUT\n"
-            "DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.\n");
+  ExpectZeroStrengthStop(run);
   // The first curve was generated (flat at zero) and written.
   const std::string report = run.Report.str();
   EXPECT_EQ(testing::CountOccurrences(report, "AT THE EXCAVATION SIDE"), 1);
